The layering test opens by promising that the core layers include no Qt code, but it does not look at Qt headers. A line such as `#include <QString>` in a core source passes unnoticed. The test should fail when a core source includes a Qt header like `<QString>` or `<QtCore/QString>`, and it should name the file and the header.

It should also be explicit which layers are core. A core layer must not be allowed to include a Qt layer, and a layer that may not use `platform/qt` must count as core. This keeps the core buildable without Qt.

The opening comment makes two promises: a folder includes only the layers below it, and the core layers include no Qt code. The scan loop covers only the first. It skips each line that does not start with `#include "`, so an angled include is dropped before anything looks at its target. Qt headers are normally included in angle brackets, which means the usual way to bring Qt into a core source is exactly the one the test ignores.

Take a file in `data` with the line `#include <QString>`. Under the present condition, `line.rfind("#include \"", 0)` does not return 0, so the loop continues and reports nothing. Under the new lines, `QtHeaderOf` returns `QString`, `kCoreLayers` contains `data`, and the expectation fails with a message that ends in "is core but includes <QString>". The message starts with the layer and the file name, so the reader knows where to look.

The same line in a file of `platform/qt` must stay legal. There `QtHeaderOf` also returns `QString`, but the layer is not in `kCoreLayers`, so the expectation holds. For `#include <string>` the helper returns an empty string, and the expectation holds in any layer. After the Qt check, the existing condition still skips angled lines, so the quoted includes go through the same layer check as before.

The test also needs to know what a core layer is, because the comment uses the term without listing the layers. I could derive it from the table by calling a layer core when its row lacks `platform/qt`. That is short, but it has a weakness: someone who adds `platform/qt` to a core row would silently turn that layer into a Qt layer, and the check would stop applying to it. I therefore prefer an explicit set, `kCoreLayers`, next to the table. Moving a layer out of the core then takes a deliberate change to that set.

An explicit set can drift away from `kAllowed`, so two small tests tie them together. The first goes through the core layers and requires that each has a row, and that each entry of that row is either another core layer or one of the folders in `kNotLayers`. The second alternative is needed because `resources` is a folder that rows may name, although it is no layer. Without it, a core row that allows `resources` would fail for no good reason.

That first test also closes the indirect route. A core source could avoid Qt headers itself and still include a header from a Qt folder, which in turn brings Qt in. If somebody put `controls` into the row of `data`, the layer check would accept such an include, because the row allows it. With the new test, `controls` is in neither `kCoreLayers` nor `kNotLayers`, so the table itself fails with "data is core but may include controls".

The second test works in the other direction. A row that does not allow `platform/qt` must belong to a core layer. If a new layer without Qt gets a row but nobody adds it to `kCoreLayers`, its sources would otherwise escape the header check. The row for `kdx-terminal/program` lists `platform/qt`, so it is skipped here, and the other rows for programs and user interface folders are probably in the same position.

For recognising a Qt header I use a simple rule: an angled include whose target starts with a capital Q. This covers class headers such as `<QString>`, headers with a module prefix such as `<QtCore/QString>`, and `<QtGlobal>`. The standard library has no header that starts with that letter. Qt also ships some lower-case headers such as `<qglobal.h>`, but a rule on a lower-case q could catch headers of unrelated libraries, so I leave that spelling outside the rule.

The rule lives in its own function rather than inline in the loop, because then it can be tested on plain strings. This matters for a check whose normal result is silence: if the prefix were mistyped, the scan would pass on every file and look healthy. The cases should pin the two spellings of `QString`, a trailing comment after the closing bracket, a standard header, a system header with a slash, a quoted include from `platform/qt`, a commented-out include and an empty line.

I keep the Qt check inside the existing scan instead of writing a second walk over the folders. The loop already has the layer, the file entry and the line at hand, and a second walk would repeat the filter on file types. The expectation comes before the condition that drops angled lines, because after it no angled include would ever arrive. Like the quoted check, the helper looks only at lines where the include starts in the first column, so both checks read a source in the same way.

The new scan check can only pass if the core sources really are free of these headers today. The opening comment states that they are, so I rely on it, but it is still worth confirming by running the test. If it did fail, the failure would be a real breach of the stated rule, and the set of core layers should not be trimmed to hide it.

@@ -1,5 +1,6 @@
 // The include arrows of the source folders point one way: a folder includes
-// only the layers below it, and the core layers include no Qt code.
+// only the layers below it, and the core layers include no Qt code: neither a
+// Qt header nor a folder that may include one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,10 @@
     {"kdx-terminal/program", {"platform", "platform/qt", "kdx-terminal"}},
 };
 
+// The layers that build without Qt. Every other layer of kAllowed may include
+// platform/qt and Qt's own headers.
+const std::set<std::string> kCoreLayers = {"platform", "data", "ziradezi-lib", "instruments", "recognition"};
+
 // Folders that hold no program sources of their own: the simulators, the
 // benchmarks and fuzz targets, the language sources and the scripts (the
 // build folders are skipped as well).
@@ -55,6 +60,13 @@
   return best;
 }
 
+// The Qt header that a source line includes, such as QString or QtCore/QString;
+// empty for any other line. Qt's headers are the angled ones with a capital Q.
+std::string QtHeaderOf(const std::string& line) {
+  if (line.rfind("#include <Q", 0) != 0) return "";
+  return line.substr(10, line.find('>', 10) - 10);
+}
+
 TEST(Layering, EveryFolderIncludesOnlyTheLayersBelowIt) {
   const fs::path root = velmora::testing::SourceDir();
   int files = 0;
@@ -65,6 +77,9 @@
       ++files;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
+        const std::string qt = QtHeaderOf(line);
+        EXPECT_TRUE(qt.empty() || !kCoreLayers.count(layer))
+            << layer << "/" << entry.path().filename().string() << " is core but includes <" << qt << ">";
         if (line.rfind("#include \"", 0) != 0) continue;
         const std::string target = line.substr(10, line.find('"', 10) - 10);
         if (target.find('/') == std::string::npos) continue;  // a file of the same folder
@@ -75,6 +90,24 @@
     }
   }
   EXPECT_GT(files, 100);
+}
+
+// No core layer reaches Qt through a folder that its row allows.
+TEST(Layering, CoreLayersMayIncludeOnlyCoreLayers) {
+  for (const std::string& layer : kCoreLayers) {
+    ASSERT_TRUE(kAllowed.count(layer)) << layer << " is core but has no row";
+    for (const std::string& to : kAllowed.at(layer))
+      EXPECT_TRUE(kCoreLayers.count(to) || kNotLayers.count(to)) << layer << " is core but may include " << to;
+  }
+}
+
+// A layer that may not include platform/qt is a core layer, so that the check
+// for Qt headers covers a new one as well.
+TEST(Layering, EveryLayerWithoutQtIsCore) {
+  for (const auto& [layer, allowed] : kAllowed) {
+    if (allowed.count("platform/qt")) continue;
+    EXPECT_TRUE(kCoreLayers.count(layer)) << layer << " may not include platform/qt but is not core";
+  }
 }
 
 // Every folder with sources of its own (tests aside) has its row above.
@@ -97,4 +130,17 @@
   }
 }
 
+// The lines that count as the include of a Qt header, and some that do not.
+TEST(Layering, QtHeadersAreToldFromOtherLines) {
+  EXPECT_EQ(QtHeaderOf("#include <QString>"), "QString");
+  EXPECT_EQ(QtHeaderOf("#include <QtCore/QString>"), "QtCore/QString");
+  EXPECT_EQ(QtHeaderOf("#include <QtGlobal>  // for the platform macros"), "QtGlobal");
+
+  EXPECT_EQ(QtHeaderOf("#include <string>"), "");
+  EXPECT_EQ(QtHeaderOf("#include <sys/stat.h>"), "");
+  EXPECT_EQ(QtHeaderOf("#include \"platform/qt/sample.h\""), "");
+  EXPECT_EQ(QtHeaderOf("// #include <QString>"), "");
+  EXPECT_EQ(QtHeaderOf(""), "");
+}
+
 }  // namespace
